RemoveFolderTree empties whatever it finds below the given folder, even where a folder inside belongs to a different file system, such as a disk image or a network share mounted there. The files on that file system are deleted although they were never part of the tree. The removal should stay on the file system of the folder it was given: a folder inside that is on a different one keeps its contents and its mode, counts as an entry that had to stay, and is logged with that as the reason. The rest of the tree should still go, and the call returns false.

The loop in RemoveTreeAt decides what to do with an entry from its mode alone. If fstatat says the entry is a directory, the function calls itself on it, and everything below is unlinked. The same status structure also carries st_dev, the device of the file system the entry lives on, but nothing looks at it. So a mount point inside the tree is treated like any other subfolder, and its contents are deleted one by one.

This gains nothing for the caller. While a file system is mounted on a folder, the system normally refuses to remove that folder with EBUSY, so the removal ends with false either way. The only effect of descending is that somebody's disk image or network share is now empty. The installer removes its staging folder through this function, and a user or another program can probably have something mounted below it by the time that happens.

Take a tree on device 16 with a subfolder mnt where device 40 is mounted, holding files a and b. Under the present code S_ISDIR is true for mnt, so a and b are unlinked, and then the attempt to remove mnt itself is refused and logged. With the new branch, 40 differs from 16, so mnt is noted as left, emptied becomes false, and the loop goes on with the next entry. Both files survive, the rest of the tree still goes, and the result is false as before.

The reference device has to be that of the folder passed in, not that of each parent. RemoveFolderTree already has it from its lstat, so I store status.st_dev in the Removal that travels through the recursion. This also settles the case where the given path is itself a mount point: its own file system is then the one being emptied, and the removal proceeds as it does today. The caller named that folder explicitly, so I see no reason to refuse it.

The natural place for the test is the loop, ahead of the existing directory branch, because the status is already there and the foreign folder is then neither opened nor given a new mode. That is not quite enough, though, since a file system can be mounted between that fstatat and the openat in the recursive call. This code takes care over entries that change while it works, so I also fstat the descriptor after opening and compare again. From that point on, the descriptor is the very folder being listed, and the answer cannot go stale.

OpenUpOwnFolder needs the rule too. It does its own fstatat before changing the mode, and a mode set on a mounted file system would outlast the removal. One more comparison in its condition makes it return early for a folder on another device, so it takes the device as a parameter. A very small window remains between its fstatat and its fchmodat, as there already is for its ownership check, and I accept that.

For the log, I considered passing EBUSY or EXDEV to EntryLeft. The first reads as if some program held the folder open, and the usual text of the second speaks of a cross-device link, which is misleading here. A plain sentence helps support more, so EntryLeft gets a form that takes the reason as text, and the form that takes an errno value hands its strerror text to it. The calls that pass errno keep compiling and keep their wording.

The counting improves as a side effect. Suppose a read-only image with twelve files at its top level is mounted inside the tree. Today each unlinkat fails, entriesLeft reaches 12, the first ten files use up LoggedEntriesPerRemoval, and a closing line gives the count of 12. Afterwards the mount is a single entry: entriesLeft is 1, one line names the folder and says that it is on another file system, and the closing line is not needed because 1 is not greater than 10.

Comparing st_dev has a known limit. A bind mount of the same file system reports the same device, so it is still entered as it is now. Telling those apart needs calls specific to one platform, and the rest of this code is plain POSIX, so I keep to the device comparison. Conversely, some file systems give their subvolumes device numbers of their own. Such a folder would now stay and be logged, which is the cautious outcome. The new check concerns directories only; other entries go straight to unlinkat as before, which removes a name without touching anything below it.

A test of the new case needs a real mount, which usually takes privileges, so it should probably skip itself where mounting is not permitted. It should pin down that the files on the mounted file system and the mode of its top folder are unchanged, that siblings of the mount point are gone, and that the result is false. An ordinary nested tree, including a subfolder without write permission for its owner, must still vanish completely and return true, because every st_dev in it matches the stored one.

@@ -1,5 +1,7 @@
 // Folder removal. Each level is opened relative to its parent's descriptor with
-// O_NOFOLLOW, so a link, and a link swapped in while we work, is never followed.
+// O_NOFOLLOW, so a link, and a link swapped in while we work, is never followed. The
+// removal stays on the file system it starts on: a folder inside that is on another one,
+// a disk image or a network share mounted there, keeps what it holds.
 #include "install/folders.h"
 
 #include <dirent.h>
@@ -16,24 +18,34 @@
 
 constexpr int LoggedEntriesPerRemoval = 10;  // the run log names this many entries left, then counts them
 
-// What one removal had to leave behind.
+// Why a folder outside the removal's file system stays, in the words of the run log.
+constexpr const char* OnOtherFileSystem = "it is on another file system";
+
+// Where one removal works, and what it had to leave behind.
 struct Removal {
+    dev_t fileSystem = 0;  // the device of the folder to remove; folders on any other stay
     int entriesLeft = 0;
 };
 
-/* Notes an entry that stays, naming it in the run log while few have stayed. */
-void EntryLeft(Removal* removal, const std::string& path, int error) {
+/* Notes an entry that stays, naming it and the reason in the run log while few have stayed. */
+void EntryLeft(Removal* removal, const std::string& path, const char* reason) {
     if (++removal->entriesLeft <= LoggedEntriesPerRemoval) {
-        LogEvent("removal: could not remove %s: %s", LogQuoted(path).c_str(), std::strerror(error));
+        LogEvent("removal: could not remove %s: %s", LogQuoted(path).c_str(), reason);
     }
 }
 
+/* The same for an entry that a system call failed on; error is the errno it set. */
+void EntryLeft(Removal* removal, const std::string& path, int error) {
+    EntryLeft(removal, path, std::strerror(error));
+}
+
 /* Gives a folder of ours the user's read, write and search rights; a folder of someone
-   else, or one already open to us, is left as it is. */
-void OpenUpOwnFolder(int parent, const char* name) {
+   else, one on another device than fileSystem, or one already open to us, is left as it is. */
+void OpenUpOwnFolder(int parent, const char* name, dev_t fileSystem) {
     struct stat status;
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid() || (status.st_mode & S_IRWXU) == S_IRWXU) {
+        status.st_dev != fileSystem || status.st_uid != geteuid() ||
+        (status.st_mode & S_IRWXU) == S_IRWXU) {
         return;
     }
     // AT_SYMLINK_NOFOLLOW: an entry swapped for a link meanwhile is not changed through it.
@@ -41,12 +53,25 @@
 }
 
 // Removes the folder name inside the folder parent (a descriptor, or AT_FDCWD), whose
-// path is path, with everything in it that can go. True when the folder is gone.
+// path is path, with everything in it that can go. A folder that is not on the removal's
+// file system is left whole. True when the folder is gone.
 bool RemoveTreeAt(int parent, const char* name, const std::string& path, Removal* removal) {
-    OpenUpOwnFolder(parent, name);
+    OpenUpOwnFolder(parent, name, removal->fileSystem);
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         EntryLeft(removal, path, errno);
+        return false;
+    }
+    // Asked of the descriptor: something may have been mounted here since the caller looked.
+    struct stat opened;
+    if (fstat(folder, &opened) != 0) {
+        EntryLeft(removal, path, errno);
+        close(folder);
+        return false;
+    }
+    if (opened.st_dev != removal->fileSystem) {
+        EntryLeft(removal, path, OnOtherFileSystem);
+        close(folder);
         return false;
     }
     DIR* listing = fdopendir(folder);
@@ -62,6 +87,10 @@
         struct stat status;
         if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             EntryLeft(removal, entryPath, errno);
+            emptied = false;
+        } else if (S_ISDIR(status.st_mode) && status.st_dev != removal->fileSystem) {
+            // Not opened at all: neither its entries nor its mode are ours to change.
+            EntryLeft(removal, entryPath, OnOtherFileSystem);
             emptied = false;
         } else if (S_ISDIR(status.st_mode)) {
             emptied = RemoveTreeAt(folder, entry->d_name, entryPath, removal) && emptied;
@@ -88,6 +117,8 @@
     // Not a folder of any kind: nothing to remove, nothing to report.
     if (folder.empty() || lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     Removal removal;
+    // When path is itself a mount point, the file system mounted there is the one to empty.
+    removal.fileSystem = status.st_dev;
     const bool removed = RemoveTreeAt(AT_FDCWD, folder.c_str(), folder, &removal);
     if (removal.entriesLeft > LoggedEntriesPerRemoval) {
         LogEvent("removal: %d entries of %s could not be removed", removal.entriesLeft, LogQuoted(folder).c_str());
